Some failures in the canyon and message tests are hard to read, or point at the wrong thing. A room change that does not happen is blamed on the bowl, or goes unnoticed on the second visit to the message. One missing name makes the names after it fail too, and the text that was searched is not printed. A missing media plan crashes the test program. In these cases a failure should state its actual cause and show the line, record, ambient sounds or painted text concerned. What counts as a pass for the bowl, the names and the birds must stay as it is.

The checks in these tests cover the right things, but several of them rest on a precondition that is not checked, or print too little when they fail. When such a precondition breaks, the failure lands on a later check and describes something that is not at fault. I want each precondition to fail at its own line, and each content check to print the content it looked at.

The bowl test is the first case. After the gourd it takes the back arrow, waits 1.6 seconds and expects `shows("canoe_bowl")`. `shows` asks the room on screen for the picture and answers false when that room has none. If the back arrow fails and the canoe stays on screen, the message therefore most likely says that the bowl has gone, as if the gourd had removed it. The second trip to the canoe has the same weakness, because `hit_Motor` is tapped without a check that the canoe was reached. An `ASSERT_EQ` on `sceneName()` at both points separates a failed room change from a wrong picture.

The birds test reads `positionOf("ambient", "BirdsOne")` into `before` after only an `EXPECT_TRUE` that the bed sounds. `positionOf` returns -1 for a sound that is not playing. With `before` at -1 the later threshold is 999, so birds that only start on the way into the close-up and stand at 1500 pass the comparison that is meant to prove they carried on. The test is already red from the earlier expectation, but the carry-over check gives a false answer. Making the first check an `ASSERT_TRUE` stops the test before the meaningless position is used.

The other end of that comparison has the same problem. If the birds stop on the way, `positionOf` gives -1 again, and the failure compares -1 with some number without saying that nothing plays. I check the scene first, then that `BirdsOne` still sounds, and only then the position. Both sound checks print the ids that the ambient player holds at that moment, so a different bed or silence can be seen at once. The threshold of `before + 1000` stays, because it is right whenever both positions are real.

The loop over the names overwrites `at` with the result of each search. Suppose the line holds `Hatshepsut` at position 0 and the third name, but lacks the second. The second search returns `npos`, the third search starts from `npos`, and it fails as well. The output then names two missing names where only one is missing. With a separate `from` that moves only on a hit, the second name fails alone and the third is still found after position 0.

That changes which names are reported, not whether the test passes. A miss still fails the `EXPECT_NE`, and without a miss `from` takes the same values that `at` takes today. I also want to tell two faults apart, since a name can be absent from the line or can stand earlier than the last name found. A second search from the start of the line decides between them, and the message ends with the whole line. An empty line gets its own `ASSERT_FALSE`, because otherwise each name would be reported as missing when the real fault is that `hit_message` gave no answer.

The record test has a gap that stays silent. After the first visit it goes back, taps `hit_Ravine` again and checks that the record still has size 1. If that tap leaves the canyon on screen, the record is simply the one from the first visit, its size is 1, and the test passes without any second visit. Checking for `RavineCanyon` after the arrow and for `RavineCanyonMessage` after the tap makes the second size check mean what the comment above the test says.

When the size is wrong, the present output gives only two numbers, such as 2 against 1, and not the key that should not be there. `HeadlessGame::record` already returns a record as JSON, so I stream its `dump()` into both size checks. I prefer that to walking the value map by hand, since it needs no new helper and shows the values as well as the keys. The streamed text is built only when the check fails, so a passing run does no extra work.

The painting test dereferences the result of `PlanRegistry::find` directly. That is a pointer, and the `planOf` helper treats null as the case of an unregistered plan. Here a null would end the whole test program and take the remaining tests with it. `planOf` would throw instead, but an `ASSERT_TRUE(plan)` fits the way this test already looks the plan up and needs only one extra check. The search for the names then prints the gathered clues and labels, so a misspelt name can be compared with what the plan really says.

I considered one helper that waits and checks the room, but a fatal assertion inside a helper returns only from that helper, so the test body would run on unless each call were wrapped. Assertions in the test body stop the test directly and match the `ASSERT_EQ` on `sceneName()` that the birds test already has. The room names I expect are the ones these tests already depend on, because the taps that follow need those rooms on screen.

@@ -25,9 +25,12 @@
     closeCloseUp();
     tapBack();
     game->wait(1.6);
-    EXPECT_TRUE(shows("canoe_bowl"));  // the gourd alone changes nothing here
+    // The room comes first: a back arrow that failed would otherwise be reported as a missing bowl.
+    ASSERT_EQ(sceneName(), "RavineCanyon") << "the arrow did not lead back after the gourd";
+    EXPECT_TRUE(shows("canoe_bowl")) << "the gourd alone must change nothing here";
     tapOn("hit_Drone");
     game->wait(1.6);
+    ASSERT_EQ(sceneName(), "RavineCanoe") << "the canoe was not reached a second time";
     tapOn("hit_Motor");
     closeCloseUp();
     tapBack();
@@ -66,13 +69,19 @@
     game->wait(1.6);
     ASSERT_EQ(sceneName(), "RavineCanyon");
     EXPECT_FALSE(sounds("ambient", "Crickets_01"));
-    EXPECT_TRUE(sounds("ambient", "BirdsOne"));
+    // Fatal, because positionOf gives -1 for a bed that does not play: birds that started only on the
+    // way into the close-up could then pass below as carried over.
+    ASSERT_TRUE(sounds("ambient", "BirdsOne"))
+        << "no birds in the canyon; ambient plays " << ::testing::PrintToString(sounding("ambient"));
     const double before = positionOf("ambient", "BirdsOne");
     tapOn("hit_Ravine");
     game->wait(1.6);
+    ASSERT_EQ(sceneName(), "RavineCanyonMessage") << "the close-up was not reached";
+    ASSERT_TRUE(sounds("ambient", "BirdsOne"))
+        << "the birds stopped on the way; ambient plays " << ::testing::PrintToString(sounding("ambient"));
     // A bed that plays on through the 1.6 s wait gains more than 1000 on its earlier position. One
     // started again at the change of room would be counting from zero and fall short.
-    EXPECT_GT(positionOf("ambient", "BirdsOne"), before + 1000);
+    EXPECT_GT(positionOf("ambient", "BirdsOne"), before + 1000) << "the birds did not simply play on";
     EXPECT_EQ(ambient().currentAmbient.value_or(""), "BirdsOne");
 }
 
@@ -104,15 +113,19 @@
     enter("RavineCanyonMessage");
     tapOn("hit_message");
     const std::string l = line();
+    // Without a line each name would be reported as missing, and not the silence itself.
+    ASSERT_FALSE(l.empty()) << "hit_message gave no line";
     const auto names = freighterQueens();
     ASSERT_EQ(names[0], "Hatshepsut");
-    std::size_t at = 0;
+    std::size_t from = 0;
     for (const auto& n : names) {
         // Each search starts where the last name was found, so a name standing earlier in the line
-        // than its forerunner is not found. After a miss, at is npos and the remaining searches
-        // fail too.
-        at = l.find(n, at);
-        EXPECT_NE(at, std::string::npos) << n;
+        // than its forerunner is not found. A miss leaves the start where it was, so that the names
+        // after it are still judged on their own.
+        const std::size_t at = l.find(n, from);
+        EXPECT_NE(at, std::string::npos)
+            << n << (l.find(n) == std::string::npos ? " is missing from: " : " stands too early in: ") << l;
+        if (at != std::string::npos) from = at;
     }
     // Without clearing the line, the message's own text could still be there and pass for the
     // anchor's answer.
@@ -125,15 +138,20 @@
 // The second visit must neither add a key nor drop the first one, so the size is 1 both times.
 TEST_F(Message, TheNamesAreSeenOnceAndTheRecordHoldsNothingElse) {
     enter("RavineCanyonMessage");
-    ASSERT_TRUE(recordOf("RavineCanyonMessage"));
-    EXPECT_EQ(recordOf("RavineCanyonMessage")->size(), 1u);
+    ASSERT_TRUE(recordOf("RavineCanyonMessage")) << "the first visit stored no record";
+    EXPECT_EQ(recordOf("RavineCanyonMessage")->size(), 1u)
+        << "after the first visit: " << game->record("RavineCanyonMessage").dump();
     EXPECT_EQ(text("SeenIt"), "Yes");
     tapBack();
     game->wait(1.6);
+    ASSERT_EQ(sceneName(), "RavineCanyon") << "the arrow did not lead back to the canyon";
     tapOn("hit_Ravine");
     game->wait(1.6);
-    ASSERT_TRUE(recordOf("RavineCanyonMessage"));
-    EXPECT_EQ(recordOf("RavineCanyonMessage")->size(), 1u);
+    // Without a second visit the record of the first would pass the checks below unchanged.
+    ASSERT_EQ(sceneName(), "RavineCanyonMessage") << "there was no second visit";
+    ASSERT_TRUE(recordOf("RavineCanyonMessage")) << "the second visit dropped the record";
+    EXPECT_EQ(recordOf("RavineCanyonMessage")->size(), 1u)
+        << "after the second visit: " << game->record("RavineCanyonMessage").dump();
 }
 
 // Works on the media plan alone and never enters the room. The names may stand in the clues or in
@@ -142,9 +160,12 @@
 TEST_F(Message, ThePaintingCarriesTheNamesLegibly) {
     std::string art;
     const MediaPlan* plan = PlanRegistry::find("RavineCanyonMessage");
+    // Reading through a null plan would end the whole test program, not this case alone.
+    ASSERT_TRUE(plan) << "no plan named RavineCanyonMessage";
     for (const auto& c : plan->clues) art += c + "\n";
     for (const auto& h : plan->hotspots) art += h.label + "\n";
-    for (const auto& n : freighterQueens()) EXPECT_NE(art.find(n), std::string::npos) << n;
+    for (const auto& n : freighterQueens())
+        EXPECT_NE(art.find(n), std::string::npos) << n << " is in none of the clues and labels:\n" << art;
 }
 
 TEST_F(Message, TheArrowLeadsBackToTheCanyon) {
